The remote terminal tests can pass without showing what they claim. The trace check counts SAM commands and card blocks together, so one kind could vanish from the trace unnoticed. The read is tried only after the authentication, so a card that gives the file to anyone would pass too. When a step of the shared sequence fails, the calling test carries on and checks the trace of a broken-off run. The tests should account for both kinds of exchange, show that the read depends on the authentication, and stop at a failed sequence.

The test of the serial terminal runs `authenticateAndRead` and then walks the captured log. For each transmit line that contains `01000136` or `01000122` it increments a single counter, `traced`, and checks that the line shows a length instead of data. At the end it expects `traced` to be greater than 4. The comment above the loop speaks of every SAM command and every card block, but the counter cannot tell the two apart.

That is the main fault. Suppose the trace holds six lines with `01000136` and no line with `01000122`. Under the present lines `traced` is 6, the expectation holds, and the test says nothing about card blocks, although none was examined. The per-line checks do not help, because they only run on lines that were found. The same happens the other way round if the SAM commands vanish and enough card blocks remain.

So I want two counters, each with its own lower bound. For the card, a good bound already exists: `framesSent()` on the card object returns the number of frames handed to the card so far. The sequence can report that number when it finishes, and the test can expect at least as many card block lines. I prefer this to a fixed number, because the bound then follows the sequence if someone adds a step to it. I use "at least" rather than equality, since the driver might send a block of its own that the card object does not count.

The SAM object has no such counter, so its bound has to be a constant. The host authentication takes three passes and the card authentication takes two, each of them one SAM command, which gives 5. Other SAM commands may be sent as well, so this is a lower bound too. Together the new bounds are stricter than the old one: five SAM commands alone already exceed 4. In the example with six SAM lines and no card lines, the SAM bound holds, but the card count is 0 against a positive number of frames, so the test fails as it should.

The second gap is in the sequence itself. It selects the application, authenticates, reads 32 bytes and compares them with `kContent`. A card whose file is readable by anyone returns the same bytes, so the read does not show that the authentication had any effect. The prepared card grants reading only with key 1, so the same read before the authentication should be refused. I therefore try it directly after the selection and expect `AuthenticationError`, which is 0xAE, and an empty output. With a freely readable file the present lines pass, while the new expectation receives `Success`, which is 0x00, and fails.

I expect the exact status rather than just anything other than `Success`. A timeout or a missing channel would also differ from `Success`, but would not show that the card enforces its access rights. The refused read uses its own buffer, because `readData` appends to its output and the later comparison must see only the bytes of the authenticated read. The refusal should leave the application selected, as the card's rules have it, so the authentication that follows needs no second selection.

The third weakness is how failures travel. The `ASSERT_` macros return from the function they stand in, and here that is the helper, not the test. If the authentication fails, the serial test still goes through the log and may report a low count on top of the real cause. With the new card bound this would matter more, since the frame number is only written at the end of the sequence and would still be 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The network terminal's test makes the same call as its last statement, so nothing after it can go wrong today. I wrap it as well, so that a check placed after it later does not fall into the same trap. That test has no use for the frame number, so the helper takes it through an optional pointer that defaults to null. A return value is not possible, because a function that uses the fatal assertions has to return `void`.

The two item texts become named constants, since each is now matched separately and the bare digits say little. The checks on the form of a line, the " + " and the trailing " bytes", keep their meaning and still apply to both kinds. What needs confirming in a run is that each frame the card object counts appears as its own transmit line; the existing comment says that every card block is traced, so this is probably so.

@@ -24,6 +24,14 @@
 
 const Sim::Bytes kContent = fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
 
+// Item 1 of a request names the command; so it shows in the trace of a SAM command (54) and
+// of a card block (34).
+const std::string kSamCommandItem = "01000136";
+const std::string kCardBlockItem = "01000122";
+// The fewest SAM commands of authenticateAndRead: the three passes of the host's
+// authentication and the two of the card's.
+constexpr int kSamPasses = 3 + 2;
+
 std::shared_ptr<RemoteTerminal> preparedTerminal(RemoteTerminal::Family family) {
   auto terminal = std::make_shared<RemoteTerminal>(family, RemoteTerminal::defaultIdentity(family));
   terminal->addCard(std::make_shared<Sim::DesfireCard>(Prepared::desfire(kContent)));
@@ -32,7 +40,9 @@
   return terminal;
 }
 
-void authenticateAndRead(NFC::Reader& reader) {
+// Stores the number of frames handed to the card in `cardFrames` once every step has passed.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void authenticateAndRead(NFC::Reader& reader, uint64_t* cardFrames = nullptr) {
   auto sam = std::dynamic_pointer_cast<NFC::MifareSAM>(reader.turnOnSam(0));
   ASSERT_TRUE(sam);
   ASSERT_EQ(sam->authenticateHost(Prepared::hostKey(), Prepared::kHostKeyNo, 0), 0u);
@@ -40,11 +50,17 @@
   ASSERT_TRUE(desfire);
   desfire->assignMifareSAM(sam);
   ASSERT_EQ(desfire->selectApplication(Prepared::kAid), NFC::DESFire::Success);
+  // Reading takes the card key: before the authentication the card refuses it.
+  Sim::Bytes refused;
+  EXPECT_EQ(desfire->readData(Prepared::kFileNo, 0, 32, refused, false),
+            NFC::DESFire::AuthenticationError);
+  EXPECT_TRUE(refused.empty()) << toHex(refused);
   ASSERT_EQ(desfire->authenticate(Prepared::kCardKeyNo, Prepared::kSamCardKeyNo, 0x00, false, 0),
             NFC::DESFire::Success);
   Sim::Bytes data;
   ASSERT_EQ(desfire->readData(Prepared::kFileNo, 0, 32, data, false), NFC::DESFire::Success);
   EXPECT_EQ(toHex(data), toHex(kContent));
+  if (cardFrames) *cardFrames = desfire->framesSent();
 }
 
 TEST(RemoteTerminalsThroughTheFacade, T2151AuthenticatesToADesfireCardThroughItsSamAndReads) {
@@ -55,17 +71,27 @@
   EXPECT_EQ(reader.manufacturer(), "T21xx");
   EXPECT_EQ(reader.model(), "T2151");
   EXPECT_EQ(reader.type(), "local");
-  authenticateAndRead(reader);
-  // Every SAM command (54) and card block (34) shows its header and length, never its data.
-  int traced = 0;
+  uint64_t cardFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(authenticateAndRead(reader, &cardFrames));
+  // Every SAM command and card block shows its header and length, never its data. The two are
+  // counted apart, so that neither can be missing from the trace behind the other.
+  int samCommands = 0;
+  uint64_t cardBlocks = 0;
   for (const std::string& line : log.lines()) {
     if (line.find("[T2151] TX") == std::string::npos) continue;
-    if (line.find("01000136") == std::string::npos && line.find("01000122") == std::string::npos) continue;
-    ++traced;
+    if (line.find(kSamCommandItem) != std::string::npos) {
+      ++samCommands;
+    } else if (line.find(kCardBlockItem) != std::string::npos) {
+      ++cardBlocks;
+    } else {
+      continue;
+    }
     EXPECT_NE(line.find(" + "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 6), " bytes") << line;
   }
-  EXPECT_GT(traced, 4);
+  EXPECT_GE(samCommands, kSamPasses);
+  EXPECT_GT(cardFrames, 0u);
+  EXPECT_GE(cardBlocks, cardFrames);
 }
 
 TEST(RemoteTerminalsThroughTheFacade, CVendAuthenticatesToADesfireCardThroughItsSamAndReads) {
@@ -74,7 +100,7 @@
   ASSERT_TRUE(reader.open("localhost:" + std::to_string(device.port()), 0)) << reader.error().what();
   EXPECT_EQ(reader.manufacturer(), "FEIG");
   EXPECT_EQ(reader.appUpdateResult(), "app: none");
-  authenticateAndRead(reader);
+  ASSERT_NO_FATAL_FAILURE(authenticateAndRead(reader));
 }
 
 }  // namespace remote_facade_test
